A mission table with a row left out, or with a mission that ends up waiting for itself, compiles today and only misbehaves while the game runs. The build should reject an incomplete table and any prerequisite that does not come earlier in story order.

Rows in kInfo are found by position, and the comment above the table admits that a missing row leaves an empty one at the end. The compiler fills that row with default values, so the mistake stays silent. after() has a similar weak spot: it recurses through info(m).prerequisites without recording visited missions, so a cycle never ends. Both faults come from someone editing the table, and nothing checks the table for them at compile time at present.

The table is constexpr, so I can check it with a static_assert next to it. Tracking visited missions inside after() would stop the endless recursion, but it would add work to each call and hide a table that is still wrong. For the prerequisites I require a lower index than the mission's own. That is stricter than merely forbidding cycles, because a forward reference is refused even when it loops nowhere. It is a simple rule, though, and story order already implies it. If every step goes to a lower index, the walk has to end. For a missing row, an empty key is a sufficient sign.

Suppose the LastPump row listed kAfterLastPump by mistake. Today after(LastPump, CrashSite) compares LastPump with CrashSite, finds them different and calls itself with the same arguments forever. With the check, the index of LastPump is not lower than itself, so the build stops. Suppose instead the LastBeacon row were left out. Today its start reach becomes 0 instead of 20, and since the app compares a distance with `<` against that value, the mission could not begin by itself. With the check, its empty key stops the build.

Some swapped rows will now fail as well, but two neighbours whose prerequisites both come earlier still pass, so the comment about swapping has to stay in a weaker form. The comment in after() also needs to change, because a cycle can no longer get that far. The current rows should satisfy the rule, and lookups return what they return today. The assertion is itself the test, so no runtime case is needed for a broken table.

@@ -47,9 +47,9 @@
 // reached without them, which is why some dialogue has variants.
 constexpr Mission kBeforeLastBeacon[] = {M::Bonegrinder, M::FirstLight};
 
-// Rows are found by position, so their order must match index(Mission). Swapping two rows would
-// compile and silently give both missions the wrong facts. Surplus rows fail to compile, but a
-// missing one would leave an empty row at the end. Each on-foot mission has a start reach of 20
+// Rows are found by position, so their order must match index(Mission). Swapping two rows can
+// still compile and silently give both missions the wrong facts. Surplus rows fail to compile, and
+// the check below the table rejects a missing one. Each on-foot mission has a start reach of 20
 // and each other one 60; the two columns are independent, so a change to one needs a look at the
 // other.
 constexpr MissionInfo kInfo[kMissionCount] = {
@@ -66,6 +66,21 @@
     {"Bonegrinder", "bonegrinder", "Bonegrinder", false, 60.0f, kAfterDen},
     {"LastBeacon", "last-beacon", "Last Beacon", true, 20.0f, kBeforeLastBeacon},
 };
+
+// A row left out above shows up as an empty key at the end. A prerequisite with a lower index than
+// its mission can't lead back to it, so the walk in after() always ends.
+static_assert(
+    [] {
+      for (Mission m : kMissions) {
+        const MissionInfo& row = kInfo[index(m)];
+        if (row.key.empty()) return false;
+        for (Mission p : row.prerequisites) {
+          if (index(p) >= index(m)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a mission row is missing, or a prerequisite does not come earlier in story order");
 
 // Reads the row without a bounds check, so m must be a real mission. Numbers from outside should
 // go through from_index first.
@@ -352,7 +367,7 @@
 bool after(Mission m, Mission other) {
   for (Mission p : info(m).prerequisites) {
     // The recursion ends at CrashSite, which has no prerequisites. It keeps no record of visited
-    // missions, so a cycle in the table would recurse without end.
+    // missions, and relies on the check below kInfo to keep cycles out of the table.
     if (p == other || after(p, other)) return true;
   }
   return false;
